The remote config file only understands a flat list of keys. Someone who tidies a growing tuning file into sections, for example a `shop` object with `price` inside it, finds that asking for `shop.price` gives the default, with no hint why. Please let a dotted key also reach a value inside nested objects, at any depth. Files that spell the whole dotted key as one name must keep working, and that spelling should win over the nested one. Where a file gives the same dotted key through different spellings, warn at load, so that nobody tunes a value that has no effect.

Find asks `values_.find(key)` and returns either that member or a null pointer. The key is therefore always compared with the names at the top level of the file's object. A dot in the key has no meaning there, it is simply one more character of the name.

This matters because the file is edited by hand, and grouping related values under one object is the natural way to keep such a file readable. Take a file holding `{"shop": {"price": 250}}` and a call of `GetInt("shop.price", 100)`. There is no top-level member called `shop.price`, so Find returns null, and the getter falls back to 100. Nothing is logged either, because a missing key is not a mismatch, so the person editing the file gets no clue. With the dotted lookup the same call reaches 250.

The place to solve this is Find, because the getters all go through it, as the comment at the top says. A small free function, FindIn, can take any object and a key. It first tries the whole key as a member name. If that fails, it takes the part before a dot as the name of a nested object and looks up the rest of the key inside that object by the same rule. Being recursive, it handles any depth, and it needs no new member in the class.

The order inside FindIn is what keeps existing files working. Names with dots in them are legal JSON names today, and a file with `{"shop.price": 300}` already answers `shop.price` with 300. Since the whole key is tried first, it still does. The local publisher code passes its callers' keys straight through to these getters, so I cannot assume that no existing key contains a dot.

A single split at the first dot would be simpler, but it would miss mixed files such as `{"shop.sale": {"percent": 10}}` when asked for `shop.sale.percent`. There the first dot gives `shop`, which is not a member at all. So FindIn tries each dot in turn, from the left, and moves on when the prefix is absent, is not an object, or does not lead to the rest of the key. In this example the second dot gives the group `shop.sale`, and the answer is 10.

I considered flattening the nested objects into dotted names once, at the end of Load, and leaving Find alone. That would change what `values_` holds. ValueCount returns `values_.size()`, so its result would change for a file like `{"shop": {"price": 250, "stock": 3}}`, from 1 to 2, and a lookup of a group's own name would no longer find an object. JSON pointers from the library are another option, but they use slashes and escapes, and they would not give the whole-name spelling priority. Walking the parsed tree at lookup time avoids both problems, and the cost is a few map searches per call.

Two spellings of one key create a new trap, however. In `{"shop.price": 300, "shop": {"price": 250}}` the lookup finds 300, and someone who changes 250 sees no effect. Load should say so. After `values_` is set, WarnHidden visits every value in the tree, builds its dotted key, and runs FindIn on that key from the root. If the result is a different node, the visited value can never be found under that key, and one warning names the key, the file and the value that lookups do find. Comparing addresses rather than contents is deliberate, because two equal values are still a trap for the next edit. Using FindIn itself for the check means that the warning cannot disagree with the lookup.

The pointer that WarnHidden gets back is never null. The names that lead to a visited value are one of the splits that FindIn tries, so the search ends either at that value or at an earlier match. That is why `found->dump()` is safe without a further test. A file without competing spellings produces no new log line at load.

Some cases keep their present result. If `shop` is a plain number and `shop.price` is asked for, the prefix is not an object, so the lookup still ends in null and the default without a warning. Asking for `shop` itself when it is a group still returns the object, which the getters treat as the wrong kind. A nested value of the wrong kind now reaches WrongKind, which receives the key as the caller wrote it. The warning and the entry in `reportedKeys_` therefore carry the whole dotted key, and I note that in the comment there.

A test should pin down a nested value read at one level and at two levels, and a mixed spelling like `shop.sale.percent`. It should also check that the whole-name spelling wins, with exactly one warning mentioning the key when both exist, and that a plain grouped file loads without any warning. A nested text value asked for as an integer should give the default and one warning containing the dotted key.

@@ -2,6 +2,9 @@
  * Answers typed lookups from a JSON file that is read on the first lookup or an explicit Load.
  * Each getter goes through Find, checks the kind and range of the value, and falls back to the
  * caller's default, with WrongKind logging a mismatch.
+ * Values may be grouped in nested objects: the key "shop.price" finds a member of that very name,
+ * or else the member "price" of the group "shop". Load warns about values that another spelling of
+ * the same key hides.
  */
 #include "engine/services/remote_config_file.h"
 
@@ -13,6 +16,43 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Looks for the whole key as a member name first, so a name that itself contains dots keeps its
+// meaning. Then each dot is tried from the left as the end of a group name, with the rest of the
+// key looked up inside that group by the same rule.
+const nlohmann::json* FindIn(const nlohmann::json& group, std::string_view key) {
+  const auto exact = group.find(key);
+  if (exact != group.end()) return &*exact;
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    const std::string_view name = key.substr(0, dot);
+    const auto inner = group.find(name);
+    if (inner == group.end() || !inner->is_object()) continue;
+    if (const nlohmann::json* value = FindIn(*inner, key.substr(dot + 1))) return value;
+  }
+  return nullptr;
+}
+
+// Warns about each value below group whose dotted key leads FindIn to a different value. prefix is
+// the dotted path of group with its closing dot, empty for the root.
+void WarnHidden(const nlohmann::json& root, const nlohmann::json& group, const std::string& prefix,
+                const std::string& file) {
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    const nlohmann::json& value = it.value();
+    const std::string key = prefix + it.key();
+    if (value.is_object()) {
+      WarnHidden(root, value, key + ".", file);
+      continue;
+    }
+    // Never null: the path to this value is itself one of the splits that FindIn tries.
+    const nlohmann::json* found = FindIn(root, key);
+    if (found != &value)
+      Log::Warning("remote config: \"{}\" in {} is given more than once; lookups find {}", key, file, found->dump());
+  }
+}
+
+}  // namespace
 
 void RemoteConfigFile::Load() {
   if (loaded_) return;
@@ -32,17 +72,19 @@
   // Reached only with an object; on the earlier returns values_ stays the empty object, so Find
   // still works.
   values_ = std::move(parsed);
+  // Someone editing the file by hand would otherwise tune a hidden value and see no effect.
+  WarnHidden(values_, values_, "", path_.string());
 }
 
 const nlohmann::json* RemoteConfigFile::Find(std::string_view key) {
   Load();
-  const auto it = values_.find(key);
-  return it == values_.end() ? nullptr : &*it;
+  return FindIn(values_, key);
 }
 
 void RemoteConfigFile::WrongKind(std::string_view key, std::string_view wanted) {
   // The set is shared by all getters, so a key reported once stays quiet even when later asked for
-  // as another kind.
+  // as another kind. A value inside a group is reported under the whole dotted key, as the caller
+  // wrote it.
   if (!reportedKeys_.emplace(key).second) return;
   Log::Warning("remote config: \"{}\" in {} is not {}; using the default", key, path_.string(), wanted);
 }
